The `kw` operations turn their fixed argument words into values in several different ways. Positions, case modes and sort kinds go through map iterators, while comparisons and match notations go through chains of `if`. The word-count operations pass variables for the parser to fill, one of them uninitialised, and `append` repeats the check that a position is followed by text. Please make these argument checks read alike, with each rule stated once, so that adding or reviewing a word is straightforward. Accepted words, rejected arguments and results must stay exactly as they are.

The job of these lines is small: an argument such as "less", "upper" or "phrase" has to become an enum value, and a word outside the known set has to make the operation return false. The present code does that job in two styles. `ParsePosition`, `Case` and `Sort` look the word up in a static `std::map` and compare iterators, while `ParseComparison` and `ParseNotation` walk through chains of `if` statements that each build a `QStringLiteral`.

The styles also differ in how they express "exactly one argument". `Case` and `Sort` fold the count into a conditional expression that yields `modes.end()` or `kinds.end()` when the count is wrong. `ParseNotation` has a separate early return for it. All three mean the same rule, but a reader has to work that out three times.

`ParseWordCount` is the most awkward of the group. It returns a bool and fills two reference parameters, and its own comment warns that the number is written even when the parse fails. Both `RemoveWords` and `SelectWords` therefore declare `WordCountComparison comparison;` without a value and rely on the true return to know it was set. That is correct today, but the safety lives in a comment and not in the types.

`Append` has a different kind of repetition. It guards `run.args.at(0)` with `isEmpty()`, then tests `size() < 2`, then tests the optional, and then dereferences it twice. `PositionBeforeTexts` already states the rule that at least one text must follow the position, so `Append` only needs to add its own restriction to start and end.

I settle on two small templates. `ValueOf` takes a word table and a word, and gives an optional value. `OnlyValueOf` takes the same table and the whole argument list, and gives nothing unless there is exactly one argument. An optional suits this code because `ParsePosition` and `ParseNotation` already return one, and callers already test it with `!`.

The obvious alternative is to turn every map into a chain of `if`, since the chains need no static object. I prefer the tables because the words and their values then stand side by side as data, and adding a word means adding one row. Another option is one large table for all kinds of word, but the enum types differ, and a shared table would need a variant or casts that hide which words belong to which operation.

For the word count I return an optional `WordCountRule` that holds the comparison and the number together. Either both are present or neither is, so there is no half-filled state to warn about. The two operations then read the rule in one line and use `rule->comparison` and `rule->number`, and the uninitialised local disappears from both.

Take the arguments "less" and "3". At present `ParseWordCount` sets `number` to 3 and `comparison` to `LessThan`, and returns true. With the new lines it returns a rule holding `LessThan` and 3, so the keyword function gets the same two values. With "less" and "x", `toInt` clears `ok`. The present code returns false after writing 0 into the caller's `number`, and the new code returns nothing at all, so both operations still return false.

`ParsePosition` keeps its extra switch. When `withStartOrEnd` is false, "start-or-end" must still be rejected even though the table knows it. Comparing the optional directly with `TermPosition::AtStartOrEnd` is safe for an unknown word, because an empty optional never equals a value. In that case the function simply returns the empty optional it already holds.

The same property of optionals carries the check in `Append`. An empty optional is unequal to both `AtStart` and `AtEnd`, so the single condition rejects a missing text, an unknown word and a position that does not fit. For "middle" and "foo" the present code gets `InMiddle` and returns false at the last part of its condition. The new condition also finds `InMiddle` unequal to both permitted values and returns false. For a lone "end", `size() < 2` decides now, and `PositionBeforeTexts` decides it afterwards with the same comparison.

`Sort` needs a little care with order. Its count check is only right after `--desc` has been taken out, so that "--desc" and "text" leave one argument. I keep the lookup where it stands, after the kinds table, and `OnlyValueOf` sees the reduced list. For these arguments the result is `SortKind::Text` in both forms, and `!descending` is passed to `SortEntries` exactly as before.

Empty words and case differences do not change either. A map lookup with the default ordering of `QString` finds a key only on an exact match, which is what the `==` comparisons in the chains do. "Phrase" with a capital letter is therefore rejected by the present chain and by the new table, and an empty string matches no row in any of them.

I leave the signature of `ParseNotation` alone, so the operations that call it do not need to follow. The comment in `PositionBeforeTexts` should mention that `Append` relies on it, because someone who relaxes the count there would otherwise change appending without noticing. The static tables are built on first use, as the existing ones are, so the cost is negligible for a command that parses its arguments once.

A test should pin down the boundary between accepted and rejected arguments, because that is where a refactoring like this could slip. Useful cases are each comparison word with a valid number, "less" with a non-number, "sort" with `--desc` before and after the kind, "case" with no argument and with two, and "append" with "middle", with "start-or-end" and with a position alone. The rejected ones should probably be checked through the exit status for wrong usage, and the accepted ones through their output, with the same expectations before and after.

@@ -94,6 +94,25 @@
 // An operation returns false when its arguments do not fit.
 using KwOperation = std::function<bool(KwRun&)>;
 
+// The value an argument word stands for in a table of words; nothing for an unknown word. Words
+// are compared exactly, so "Start" is not "start".
+template <typename Value>
+std::optional<Value> ValueOf(const std::map<QString, Value>& words, const QString& word)
+{
+    const auto found = words.find(word);
+    if (found == words.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The same for an operation that takes one word and nothing else; nothing also when there are no
+// arguments or more than one.
+template <typename Value>
+std::optional<Value> OnlyValueOf(const std::map<QString, Value>& words, const QStringList& args)
+{
+    return args.size() == 1 ? ValueOf(words, args.at(0)) : std::nullopt;
+}
+
 // Maps a position word to a TermPosition. Unknown words give nothing. When withStartOrEnd is
 // false, "start-or-end" is rejected too, which leaves only start, end, middle and anywhere.
 std::optional<TermPosition> ParsePosition(const QString& name, bool withStartOrEnd = true)
@@ -105,38 +124,42 @@
         {QStringLiteral("anywhere"), TermPosition::Anywhere},
         {QStringLiteral("start-or-end"), TermPosition::AtStartOrEnd},
     };
-    const auto found = positions.find(name);
-    if (found == positions.end() || (!withStartOrEnd && found->second == TermPosition::AtStartOrEnd))
+    const auto position = ValueOf(positions, name);
+    if (!withStartOrEnd && position == TermPosition::AtStartOrEnd)
         return std::nullopt;
-    return found->second;
+    return position;
 }
 
 std::optional<WordCountComparison> ParseComparison(const QString& name)
 {
-    if (name == QStringLiteral("less"))
-        return WordCountComparison::LessThan;
-    if (name == QStringLiteral("equal"))
-        return WordCountComparison::EqualTo;
-    if (name == QStringLiteral("more"))
-        return WordCountComparison::MoreThan;
-    return std::nullopt;
-}
-
-// The words of a word count operation: COMPARISON N.
-bool ParseWordCount(const QStringList& args, WordCountComparison& comparison, int& number)
-{
-    // For example, "less 3" gives LessThan and 3, while "less x" fails because toInt clears ok.
-    // The number is written even when the parse fails, so callers must only use it after a true
-    // return.
+    static const std::map<QString, WordCountComparison> comparisons{
+        {QStringLiteral("less"), WordCountComparison::LessThan},
+        {QStringLiteral("equal"), WordCountComparison::EqualTo},
+        {QStringLiteral("more"), WordCountComparison::MoreThan},
+    };
+    return ValueOf(comparisons, name);
+}
+
+// Which word counts an operation is about: those that compare with number as asked.
+struct WordCountRule
+{
+    WordCountComparison comparison;
+    int number;
+};
+
+// The words of a word count operation: COMPARISON N; nothing when they do not fit.
+std::optional<WordCountRule> ParseWordCount(const QStringList& args)
+{
+    // For example, "less 3" gives LessThan and 3, while "less x" gives nothing because toInt
+    // clears ok.
     if (args.size() != 2)
-        return false;
-    const auto parsed = ParseComparison(args.at(0));
+        return std::nullopt;
+    const auto comparison = ParseComparison(args.at(0));
     bool ok = false;
-    number = args.at(1).toInt(&ok);
-    if (!parsed || !ok)
-        return false;
-    comparison = *parsed;
-    return true;
+    const int number = args.at(1).toInt(&ok);
+    if (!comparison || !ok)
+        return std::nullopt;
+    return WordCountRule{*comparison, number};
 }
 
 // Several terms on the command line become the lines a user would type in the dialog.
@@ -167,30 +190,30 @@
 
 bool RemoveWords(KwRun& run)
 {
-    WordCountComparison comparison;
-    int number = 0;
-    if (!ParseWordCount(run.args, comparison, number))
-        return false;
-    run.committed = keywords::RemoveByWordCount(run.list, comparison, number, run.progress);
+    const auto rule = ParseWordCount(run.args);
+    if (!rule)
+        return false;
+    run.committed = keywords::RemoveByWordCount(run.list, rule->comparison, rule->number, run.progress);
     return true;
 }
 
 bool SelectWords(KwRun& run)
 {
-    WordCountComparison comparison;
-    int number = 0;
-    if (!ParseWordCount(run.args, comparison, number))
+    const auto rule = ParseWordCount(run.args);
+    if (!rule)
         return false;
     // The list is left as it is. Only the selected entries are kept as printed text, so
     // RunOnProject prints them and does not save.
-    run.printed = EntriesOf(run.list.Entries(), keywords::SelectByWordCount(run.list, comparison, number));
+    run.printed = EntriesOf(run.list.Entries(),
+                            keywords::SelectByWordCount(run.list, rule->comparison, rule->number));
     return true;
 }
 
 // The arguments POSITION TEXT... ; nothing when they do not fit.
 std::optional<TermPosition> PositionBeforeTexts(const KwRun& run, bool withStartOrEnd = true)
 {
-    // At least one text must follow the position, so a lone POSITION is a usage error.
+    // At least one text must follow the position, so a lone POSITION is a usage error. Append
+    // relies on this check too and then narrows the position to start or end.
     if (run.args.size() < 2)
         return std::nullopt;
     return ParsePosition(run.args.at(0), withStartOrEnd);
@@ -276,9 +299,9 @@
     // replacePhrase is true for "append" and false for "multiply append". Only start or end is
     // accepted, so middle or anywhere is a usage error, and at least one WORD must follow.
     return [replacePhrase](KwRun& run) {
-        const auto position = run.args.isEmpty() ? std::nullopt : ParsePosition(run.args.at(0));
-        if (run.args.size() < 2 || !position ||
-            (*position != TermPosition::AtStart && *position != TermPosition::AtEnd))
+        const auto position = PositionBeforeTexts(run);
+        // Arguments that do not fit give no position, which is unequal to both.
+        if (position != TermPosition::AtStart && position != TermPosition::AtEnd)
             return false;
         run.committed = keywords::AppendWords(run.list, AsTypedLines(run.args, 1), *position, replacePhrase,
                                               run.progress, run.multiplyLimit);
@@ -292,24 +315,21 @@
                                                    {QStringLiteral("upper"), CaseMode::Upper},
                                                    {QStringLiteral("first"), CaseMode::FirstLetter}};
     // This needs exactly one argument, and it must be one of the three mode names.
-    const auto mode = run.args.size() == 1 ? modes.find(run.args.at(0)) : modes.end();
-    if (mode == modes.end())
-        return false;
-    run.committed = keywords::ChangeCase(run.list, mode->second, run.progress);
+    const auto mode = OnlyValueOf(modes, run.args);
+    if (!mode)
+        return false;
+    run.committed = keywords::ChangeCase(run.list, *mode, run.progress);
     return true;
 }
 
 std::optional<MatchNotation> ParseNotation(const QStringList& args)
 {
-    if (args.size() != 1)
-        return std::nullopt;
-    if (args.at(0) == QStringLiteral("phrase"))
-        return MatchNotation::Phrase;
-    if (args.at(0) == QStringLiteral("exact"))
-        return MatchNotation::Exact;
-    if (args.at(0) == QStringLiteral("broad"))
-        return MatchNotation::Broad;
-    return std::nullopt;
+    static const std::map<QString, MatchNotation> notations{
+        {QStringLiteral("phrase"), MatchNotation::Phrase},
+        {QStringLiteral("exact"), MatchNotation::Exact},
+        {QStringLiteral("broad"), MatchNotation::Broad},
+    };
+    return OnlyValueOf(notations, args);
 }
 
 bool Wrap(KwRun& run)
@@ -387,10 +407,10 @@
     static const std::map<QString, SortKind> kinds{{QStringLiteral("text"), SortKind::Text},
                                                    {QStringLiteral("length"), SortKind::Length},
                                                    {QStringLiteral("words"), SortKind::WordCount}};
-    const auto kind = run.args.size() == 1 ? kinds.find(run.args.at(0)) : kinds.end();
-    if (kind == kinds.end())
-        return false;
-    run.committed = keywords::SortEntries(run.list, kind->second, !descending, run.progress);
+    const auto kind = OnlyValueOf(kinds, run.args);
+    if (!kind)
+        return false;
+    run.committed = keywords::SortEntries(run.list, *kind, !descending, run.progress);
     return true;
 }
 
